The look-up benchmarks time the server against a linear reference but never compare what the two return. An index that returned the wrong appointment or schedule, or connected too few appointments, would still show an excellent ratio. A benchmark whose server answers differ from the reference's should report an error naming the first differing call, and should show no ratio. FindAppt and FindSchedule are also only timed for things that exist. They should be timed and checked for IDs and days the server does not hold too, as separate results at the same three sizes, with the existing benchmark names unchanged.

Each benchmark here makes two claims at once: that the server's operation is fast, and that it does the same job as the linear reference. Only the first is measured. `NsPerCall` runs a callable, ignores whatever it returns and hands back a `double`, and the lambdas push their results into `benchmark::DoNotOptimize`, which keeps the work alive but looks at nothing. By the time `ReportRatio` runs, only two durations are left.

The failure this hides is the one an index is most prone to. Suppose `FindAppt` stopped folding letter case and returned `nullptr` for every "APPT-…" key. A lookup that fails straight away is quick, so `server_ns` would probably go down and `ratio` up, and the run would look like an improvement. The same goes for `BM_RequestSchedule`: a schedule that connects 4 appointments where `LinearConnect` counts 5 does less work and scores better.

The second gap is in the keys. `BM_FindAppt` draws its numbers with `Rng() % N`, and `BM_FindSchedule` draws its days from `kFirstDay + Rng() % Days`, the same range its schedules are created over. So both look-ups are only ever asked for things that are present. A miss is a different case for both sides: the linear walk cannot stop early, and the index has to conclude that nothing is there. If answers are to be compared, a wrong hit matters as much as a wrong miss, so I want both kinds of key.

The simplest check would be a separate loop that walks all 1024 keys through both sides before timing starts. I decided against it because of its cost at 100,000 appointments: 1024 linear walks over that many entries, repeated each time the library calls the function while settling on an iteration count, would probably take longer than the measurement itself. The reference already runs a bounded number of calls, and their results are simply being thrown away, so I would rather keep those.

So the timing helper will return a small struct holding the cost per call and a vector with each call's answer. `TimeCalls` sizes the vector before it reads the clock, so no allocation falls inside the timed part and recording an answer is a single store. Both sides pay for that store in the same way. It takes over the role `DoNotOptimize` has in these lambdas, because the answers are read afterwards and the work therefore cannot be dropped. The benchmark loops proper keep their `DoNotOptimize`.

The two sides run different numbers of calls, so the comparison covers the calls both have made. In `BM_FindAppt` the server makes 20000 calls and the reference `std::max(20, 2000000 / N)`, which is 2000 calls for 1,000 appointments and 20 for 100,000. Call number I uses `Keys[I & 1023]` on both sides, so equal call numbers mean equal questions. Twenty checked keys at the largest size is a small sample, but the smaller sizes check more, and raising the reference's call count only for this would make the slowest benchmark slower still.

When an answer differs, `ReportRatio` calls `State.SkipWithError` and returns before it sets any counter. That is the library's own way of marking a result as invalid, and it may be used after the measuring loop has ended. An assertion would stop the whole program and lose the other results, while an extra counter would be easy to overlook beside a good ratio. The message carries the call number, from which the key can be worked out, because the generators are seeded with fixed values.

Take the case where `FindAppt` returns `nullptr` for the first key although the appointment exists. At present the run shows `server_ns`, `linear_ns` and a flattering `ratio`. With the comparison, answer 0 is a null pointer on the server's side and a real one on the reference's, so the benchmark reports "call 0: the server's answer differs from the linear reference's" and no ratio. When all shared answers match, the same three counters come out as today.

For the misses I will turn the bodies of the two look-up benchmarks into functions that take a flag, and keep `BM_FindAppt` and `BM_FindSchedule` as thin wrappers around them. The existing result names, seeds and keys then stay as they are, so figures recorded earlier still refer to the same workload. Mixing misses into the existing keys would be shorter, but it would quietly change what the ratio means, and `FindAppt` has a stated minimum of 50 at 100,000 that should keep meaning the same thing.

The missing keys should resemble the present ones, or the linear comparison becomes unrealistically cheap. For appointments I keep the "APPT-" prefix and shift the number by N, so with 1,000 appointments the keys run from 1000 to 1999. For schedules I keep the same resource names and shift the day by `Days`, so every requested day comes after the last one for which a schedule was created. In both cases the right answer on each side is `nullptr`. The server's `FindSchedule` is a const look-up, so asking for an absent day should create nothing.

`BM_NewAppt` needs more thought, because the two sides create different objects and their pointers can never match. What they can agree on is whether an appointment was made. The server's side answers 1 when `dbNewAppt` returns an object, the reference 1 when `LinearFindAppt` finds the ID free and 0 otherwise. Both use IDs that nobody holds, so both should answer 1 throughout. I read the pointer before deleting the appointment, so no deleted pointer is examined.

In `BM_RequestSchedule` the natural answer is the number of connected appointments. `Request` has to read `S->ApptCount()` before it releases and deletes the schedule, and then return that number. `LinearConnect` already returns an `int` count for the same name and day, since both sides derive them from the call number in the same way. In the measuring loop, `Request`'s result now goes through `DoNotOptimize`, which used to wrap the count inside the lambda. A matching count does not prove that the same appointments are connected, but it catches any that are lost or duplicated, and it adds no work to the timed request.

There are two small side effects. `std::max` is already used without `<algorithm>`, and the new code adds `std::min`, so I include that header, together with `<type_traits>` for the answer type and `<utility>` for the key pairs. The server's timings also gain one store per call, which is slight and does not grow with N. The opening comment should say that a disagreement ends in an error, since that is something a reader of the results will notice.

The check itself can be tested by temporarily making one side wrong, for example by having the reference return `nullptr` for one key: that benchmark should then report the error with the right call number, while the others still print their ratios. With the server as it stands, every benchmark should finish without an error at 1,000, 10,000 and 100,000, including the two that ask for absent keys.

@@ -1,13 +1,18 @@
 // The server's look-ups against the linear scans they replace, at 1,000, 10,000 and
 // 100,000 appointments. Each benchmark times the server's operation and, in the same run,
 // the linear reference on the same data; the counter "ratio" is reference time divided by
-// server time (FindAppt must stay at least 50 times faster at 100,000).
+// server time (FindAppt must stay at least 50 times faster at 100,000). The answers of the
+// two sides are compared as well: a benchmark whose server answers differently from the
+// reference ends in an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Framework/Headless/HeadlessClock.h"
@@ -55,39 +60,77 @@
   return Found;
 }
 
+// What one side of a comparison costs per call, and what each of its calls answered.
+template <typename R>
+struct TTimed {
+  double NsPerCall = 0;
+  std::vector<R> Answers;
+};
+
+// Times Fn(0) .. Fn(Calls - 1). The answers get their room before the clock starts, so
+// keeping one is a single store, the same on both sides.
 template <typename F>
-double NsPerCall(int Calls, F&& Fn) {
+auto TimeCalls(int Calls, F&& Fn) {
+  TTimed<std::invoke_result_t<F&, int>> Timed;
+  Timed.Answers.resize(Calls);
   auto Start = std::chrono::steady_clock::now();
-  for (int I = 0; I < Calls; ++I) Fn(I);
+  for (int I = 0; I < Calls; ++I) Timed.Answers[I] = Fn(I);
   auto End = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(End - Start).count() / Calls;
-}
-
-// Both timings and how many times the server's indexed look-up beats the plain walk.
-void ReportRatio(benchmark::State& State, double ServerNs, double LinearNs) {
-  State.counters["server_ns"] = ServerNs;
-  State.counters["linear_ns"] = LinearNs;
-  State.counters["ratio"] = LinearNs / ServerNs;
-}
-
-void BM_FindAppt(benchmark::State& State) {
+  Timed.NsPerCall = std::chrono::duration<double, std::nano>(End - Start).count() / Calls;
+  return Timed;
+}
+
+// The first call the two sides answered differently, -1 when there is none. The sides may
+// have made different numbers of calls; those both made are compared.
+template <typename R>
+int FirstDifference(const TTimed<R>& Server, const TTimed<R>& Linear) {
+  const int Both = static_cast<int>(std::min(Server.Answers.size(), Linear.Answers.size()));
+  for (int I = 0; I < Both; ++I)
+    if (Server.Answers[I] != Linear.Answers[I]) return I;
+  return -1;
+}
+
+// Both timings and how many times the server's indexed look-up beats the plain walk; an
+// error instead when the two do not agree, since a wrong answer's speed means nothing.
+template <typename R>
+void ReportRatio(benchmark::State& State, const TTimed<R>& Server, const TTimed<R>& Linear) {
+  const int Call = FirstDifference(Server, Linear);
+  if (Call >= 0) {
+    const std::string Message = "call " + std::to_string(Call) +
+                                ": the server's answer differs from the linear reference's";
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  State.counters["server_ns"] = Server.NsPerCall;
+  State.counters["linear_ns"] = Linear.NsPerCall;
+  State.counters["ratio"] = Linear.NsPerCall / Server.NsPerCall;
+}
+
+// Looks up IDs the server holds (Present), or IDs of the same form that it does not.
+void RunFindAppt(benchmark::State& State, bool Present) {
   const int N = static_cast<int>(State.range(0));
   TWorld W(N);
   std::mt19937 Rng(7);
   std::vector<std::string> Keys;
-  for (int I = 0; I < 1024; ++I) Keys.push_back("APPT-" + std::to_string(Rng() % N));
+  const int First = Present ? 0 : N;
+  for (int I = 0; I < 1024; ++I) Keys.push_back("APPT-" + std::to_string(First + Rng() % N));
   std::size_t K = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(W.Server->FindAppt(Keys[K++ & 1023]));
   }
-  double Indexed = NsPerCall(20000, [&](int I) { benchmark::DoNotOptimize(W.Server->FindAppt(Keys[I & 1023])); });
-  double Linear = NsPerCall(std::max(20, 2000000 / N), [&](int I) {
-    benchmark::DoNotOptimize(LinearFindAppt(W, Keys[I & 1023]));
+  auto Indexed = TimeCalls(20000, [&](int I) { return W.Server->FindAppt(Keys[I & 1023]); });
+  auto Linear = TimeCalls(std::max(20, 2000000 / N), [&](int I) {
+    return LinearFindAppt(W, Keys[I & 1023]);
   });
   ReportRatio(State, Indexed, Linear);
 }
 
-void BM_FindSchedule(benchmark::State& State) {
+void BM_FindAppt(benchmark::State& State) { RunFindAppt(State, true); }
+void BM_FindApptMissing(benchmark::State& State) { RunFindAppt(State, false); }
+
+// Looks up schedules the server holds (Present), or the same names on days after the last
+// one that has schedules.
+void RunFindSchedule(benchmark::State& State, bool Present) {
   const int N = static_cast<int>(State.range(0));
   TWorld W(N);
   std::vector<TKIRVASched*> Scheds;
@@ -101,7 +144,9 @@
     }
   std::mt19937 Rng(11);
   std::vector<std::pair<std::string, TDateTime>> Keys;
-  for (int I = 0; I < 1024; ++I) Keys.emplace_back(ResName(Rng() % kNames), kFirstDay + Rng() % Days);
+  const int First = Present ? 0 : Days;
+  for (int I = 0; I < 1024; ++I)
+    Keys.emplace_back(ResName(Rng() % kNames), kFirstDay + First + Rng() % Days);
   std::size_t K = 0;
   for (auto _ : State) {
     const auto& Key = Keys[K++ & 1023];
@@ -112,17 +157,21 @@
       if (Trunc(S->SchedDate()) == Trunc(Day) && SameText(S->SchedName(), Name)) return S;
     return nullptr;
   };
-  double Indexed = NsPerCall(20000, [&](int I) {
-    benchmark::DoNotOptimize(W.Server->FindSchedule(Keys[I & 1023].first, Keys[I & 1023].second));
-  });
-  double Lin = NsPerCall(std::max(20, 200000 / static_cast<int>(Scheds.size())), [&](int I) {
-    benchmark::DoNotOptimize(Linear(Keys[I & 1023].first, Keys[I & 1023].second));
+  auto Indexed = TimeCalls(20000, [&](int I) {
+    return W.Server->FindSchedule(Keys[I & 1023].first, Keys[I & 1023].second);
+  });
+  auto Lin = TimeCalls(std::max(20, 200000 / static_cast<int>(Scheds.size())), [&](int I) {
+    return Linear(Keys[I & 1023].first, Keys[I & 1023].second);
   });
   State.counters["schedules"] = static_cast<double>(Scheds.size());
   ReportRatio(State, Indexed, Lin);
 }
 
-// A new appointment: the server checks its ID is free before it creates it.
+void BM_FindSchedule(benchmark::State& State) { RunFindSchedule(State, true); }
+void BM_FindScheduleMissing(benchmark::State& State) { RunFindSchedule(State, false); }
+
+// A new appointment: the server checks its ID is free before it creates it. The two sides
+// make different objects, so what is compared is whether each made one (1) or not (0).
 void BM_NewAppt(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   TWorld W(N);
@@ -133,19 +182,25 @@
     delete A;
     State.ResumeTiming();
   }
-  double Indexed = NsPerCall(2000, [&](int I) {
-    delete W.Server->dbNewAppt("again-" + std::to_string(I));
-  });
-  double Linear = NsPerCall(std::max(20, 2000000 / N), [&](int I) {
+  auto Indexed = TimeCalls(2000, [&](int I) {
+    TKIRVAAppt* A = W.Server->dbNewAppt("again-" + std::to_string(I));
+    const int Created = A ? 1 : 0;
+    delete A;
+    return Created;
+  });
+  auto Linear = TimeCalls(std::max(20, 2000000 / N), [&](int I) {
     std::string ID = "lin-" + std::to_string(I);
-    if (!LinearFindAppt(W, ID)) delete new TKIRVAAppt(W.Server.get(), ID);
+    if (LinearFindAppt(W, ID)) return 0;
+    delete new TKIRVAAppt(W.Server.get(), ID);
+    return 1;
   });
   ReportRatio(State, Indexed, Linear);
 }
 
 // A client requests a schedule that does not exist yet: the server makes it and connects
 // its appointments (found through the (name, day) index), then the client lets it go and
-// it is freed. The reference finds the appointments by walking all of them.
+// it is freed. The reference finds the appointments by walking all of them; both must come
+// to the same number.
 void BM_RequestSchedule(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   TWorld W(N);
@@ -157,14 +212,15 @@
     std::string Name = ResName(J % kNames);
     TDateTime Day = kFirstDay + (J / kNames) % Days;
     TKIRVASched* S = Client.RetrieveSchedule(Name, Day);
-    benchmark::DoNotOptimize(S->ApptCount());
+    const int Connected = S->ApptCount();
     Client.ReleaseSchedule(Name, Day);
     delete S;
+    return Connected;
   };
-  for (auto _ : State) Request(I++);
-  double Indexed = NsPerCall(2000, Request);
-  double Linear = NsPerCall(std::max(20, 2000000 / N), [&](int J) {
-    benchmark::DoNotOptimize(LinearConnect(W, ResName(J % kNames), kFirstDay + (J / kNames) % Days));
+  for (auto _ : State) benchmark::DoNotOptimize(Request(I++));
+  auto Indexed = TimeCalls(2000, Request);
+  auto Linear = TimeCalls(std::max(20, 2000000 / N), [&](int J) {
+    return LinearConnect(W, ResName(J % kNames), kFirstDay + (J / kNames) % Days);
   });
   ReportRatio(State, Indexed, Linear);
 }
@@ -172,7 +228,9 @@
 }  // namespace
 
 BENCHMARK(BM_FindAppt)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindApptMissing)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindSchedule)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindScheduleMissing)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_NewAppt)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RequestSchedule)->Arg(1000)->Arg(10000)->Arg(100000);
 
